While a walk runs, the scanning page of the Disk Map does more work on the GUI thread than its figures call for. A change of any one scan figure rewrites the count line, shortens the folder path again and sets the orb's progress again. Each change should refresh only what shows that figure, so frequent progress reports stay cheap. What the page displays must stay the same.

Today all four scan figure signals, scannedFilesChanged, scannedBytesChanged, scanningFolderChanged and expectedBytesChanged, are connected to refreshCounts. That function always does three things: it formats the count line, it converts the folder with Format::path and elides it to lineWidth, and it passes a new fraction to the orb's setProgress. A progress report that changes files, bytes and folder therefore runs refreshCounts three times, if the model emits one signal per changed figure, as the signal names suggest. That makes nine updates, and the path is measured and elided three times although it changed once.

The dependencies are narrower than the connections. The count line reads scannedFiles and scannedBytes, the folder line reads only scanningFolder, and the progress reads scannedBytes and expectedBytes. I connect each signal to just the updates that read its figure, so the same report costs four updates: the count line twice, the folder line once and the progress once. The elision is probably the most expensive of the three, because it measures text, and it now happens only when the folder changes or when the whole page is refreshed.

I considered merging the signals of one report into a single deferred refresh, which would also save the second count line. However, the page would then lag behind the model until the event loop runs, and the tests compare the count line's text directly with the model's figures. Keeping the updates synchronous avoids that risk. The three updates become small functions in the anonymous namespace that take the widget and the model, since the class declaration stays as it is. refreshCounts calls all three, so its direct callers still fill the whole page, and the wording and eliding exist in one place.

Take a walk with 30 scanned bytes, 120 expected bytes and a folder that changes from empty to a path. Today the folder's signal also formats the unchanged counts and sets the progress to 0.25 again. With the new connections it only replaces the single space with the elided path. If instead only the file count goes from 1 to 2, today the unchanged path is converted and elided again, whereas afterwards only the count line is set. A change of expectedBytes alone, for example from nothing to 120, still moves the progress from none to 0.25, but leaves both text lines alone.

The narrower connections rely on the model emitting the matching signal for every figure it changes. Until now another figure's signal could have hidden a missing one, so this still has to be checked in the model, particularly where a new walk resets the figures. A test should change one figure at a time and confirm that the count line follows files and bytes, and that the orb's progress follows scanned and expected bytes. It should also confirm that the folder line keeps its single space while the folder is empty.

@@ -96,6 +96,24 @@
     Motion::Gate gate_;
 };
 
+// The three parts of the scanning page that follow the walk, each set from the figures it shows.
+void showCountLine(DigitLine& line, const DiskMapModel& model) {
+    line.setText(DiskMapScreen::countLine(model.scannedFiles(), model.scannedBytes()));
+}
+
+void showFolder(QLabel& label, const DiskMapModel& model) {
+    // One line, shortened in the middle. A space rather than an empty text, so the line keeps its
+    // height before the first folder arrives.
+    const std::string& folder = model.scanningFolder();
+    const QString line = folder.empty() ? QStringLiteral(" ") : Format::path(folder);
+    label.setText(label.fontMetrics().elidedText(line, Qt::ElideMiddle, DiskMapScreen::lineWidth));
+}
+
+void showProgress(Orb& orb, const DiskMapModel& model) {
+    // scanFraction gives no progress for a target with no expected size.
+    orb.setProgress(DiskMapScreen::scanFraction(model.scannedBytes(), model.expectedBytes()));
+}
+
 } // namespace
 
 DiskMapScreen::DiskMapScreen(DiskMapModel& model, const Theme& theme, QWidget* parent)
@@ -114,12 +132,15 @@
     connect(&model_, &DiskMapModel::stageChanged, this, &DiskMapScreen::followStage);
     connect(&model_, &DiskMapModel::targetsChanged, this, &DiskMapScreen::rebuildChips);
     connect(&model_, &DiskMapModel::targetChanged, this, &DiskMapScreen::refreshChips);
-    // The count line, the folder line and the progress are all rebuilt from any one of the four
-    // scan figures.
-    connect(&model_, &DiskMapModel::scannedFilesChanged, this, &DiskMapScreen::refreshCounts);
-    connect(&model_, &DiskMapModel::scannedBytesChanged, this, &DiskMapScreen::refreshCounts);
-    connect(&model_, &DiskMapModel::scanningFolderChanged, this, &DiskMapScreen::refreshCounts);
-    connect(&model_, &DiskMapModel::expectedBytesChanged, this, &DiskMapScreen::refreshCounts);
+    // These come often while a walk runs, so each scan figure refreshes only the parts that show
+    // it; eliding the folder's path in particular waits for a new folder.
+    connect(&model_, &DiskMapModel::scannedFilesChanged, this, [this] { showCountLine(*count_, model_); });
+    connect(&model_, &DiskMapModel::scannedBytesChanged, this, [this] {
+        showCountLine(*count_, model_);
+        showProgress(*scanningOrb_, model_);
+    });
+    connect(&model_, &DiskMapModel::scanningFolderChanged, this, [this] { showFolder(*folder_, model_); });
+    connect(&model_, &DiskMapModel::expectedBytesChanged, this, [this] { showProgress(*scanningOrb_, model_); });
     // Filled once by hand, since the signals only report later changes.
     rebuildChips();
     refreshCounts();
@@ -297,15 +318,9 @@
 }
 
 void DiskMapScreen::refreshCounts() {
-    count_->setText(countLine(model_.scannedFiles(), model_.scannedBytes()));
-    // One line, shortened in the middle; a single space before the first folder.
-    const std::string& folder = model_.scanningFolder();
-    // A space rather than an empty text, so the line keeps its height before the first folder
-    // arrives.
-    const QString line = folder.empty() ? QStringLiteral(" ") : Format::path(folder);
-    folder_->setText(folder_->fontMetrics().elidedText(line, Qt::ElideMiddle, lineWidth));
-    // scanFraction gives no progress for a target with no expected size.
-    scanningOrb_->setProgress(scanFraction(model_.scannedBytes(), model_.expectedBytes()));
+    showCountLine(*count_, model_);
+    showFolder(*folder_, model_);
+    showProgress(*scanningOrb_, model_);
 }
 
 // --- stages -----------------------------------------------------------------------
